The panel resize test cannot catch a drag that goes on after the button is released: its last size check would still pass. It also tries only the wide limit. The test should fail when a released drag still resizes the panel, and should cover the narrow limit too.

The closing part of the test releases the button at the 520 limit, moves the pointer to x = 100, runs one frame and expects `size` to be 520. Two things make that size check blind. The pointer position lies beyond the limit, so a drag that never ended would be clamped to the same 520. In addition, `size` is read before the handle runs, so a drag shows in it only one frame later, and the test reads it after a single frame. Only `EXPECT_FALSE(h.dragged)` guards the release, while the check commented "kept for the run" proves nothing about it.

The numbers show this. The press happens at x = 500 with a width of 300. A drag still active at x = 100 asks for 700 and is clamped to 520, which is the expected value. At x = 450 the same faulty drag gives 350, which differs from 520, so moving there makes the check meaningful. A second frame is needed before reading `size`. I keep the `h.dragged` check after the first frame, where it stands today, so that it is no weaker.

The frame lag is easy to forget, so I put the held moves into a small local lambda that moves the pointer, runs both frames and returns the settled size. The alternative is to read the stored size again after the handle within the same frame, but that relies on the moment of storing, whereas waiting one more frame matches how the test already reads 350 and 520. The lambda also checks `h.dragged` at each position, so the existing check at 450 remains and the limits gain it.

The narrow limit fits between the two existing positions. At x = 790 the unclamped width is 10, so the result should be 200. Going from there to x = 0 should give 520, which also shows that a clamped drag keeps following the pointer. Only the test changes; the panel code already promises this behaviour.

@@ -130,6 +130,15 @@
       });
     });
   };
+  // Moves the held handle to `x` and gives the size that leaves. `size` is
+  // read before the handle runs, so a drag shows in it one frame later.
+  auto drag_to = [&](float x) {
+    d.move_to({x, 300});
+    frame();
+    EXPECT_TRUE(h.dragged) << "x " << x;
+    frame();
+    return size;
+  };
   (void)panel;
   frame();
   d.move_to({500, 300});
@@ -140,20 +149,16 @@
   EXPECT_TRUE(splitter);
   d.push(PointerButtonEvent{PointerButton::Primary, true});
   frame();
-  d.move_to({450, 300});  // 50 further left: 350 wide
-  frame();
-  EXPECT_TRUE(h.dragged);
-  frame();
-  EXPECT_EQ(size, 350.0f);
-  d.move_to({0, 300});  // far past the range
-  frame();
-  frame();
-  EXPECT_EQ(size, 520.0f);
+  EXPECT_EQ(drag_to(450), 350.0f);  // 50 further left: 350 wide
+  EXPECT_EQ(drag_to(790), 200.0f);  // far past the narrow end
+  EXPECT_EQ(drag_to(0), 520.0f);    // far past the wide end
   d.push(PointerButtonEvent{PointerButton::Primary, false});
   frame();
-  d.move_to({100, 300});
+  // Back inside the range: a drag still going on would give 350 here.
+  d.move_to({450, 300});
   frame();
   EXPECT_FALSE(h.dragged);
+  frame();
   EXPECT_EQ(size, 520.0f);  // kept for the run
 }
 
